The Cornell scene tests only ever report one constant ray budget for the whole dark phase. A real controller reading moves from frame to frame, and with a constant value a scene that kept just the last or the highest reading would look the same as one that averages. We want coverage showing that a wavering budget is measured as its mean and that the ramp ends at that mean.

enterAndMeasure plays "dark" and assigns the same budget to adaptiveRays before every frame. With a constant input, the mean, the last reading, the first reading and the maximum are all the same number, so a test built on this helper cannot tell which of them the scene uses. cSceneCornell keeps budgetSum and budgetSamples, so it probably divides one by the other to get maxRays, but a constant reading cannot confirm that.

The smallest useful extension is an optional second parameter, swing, on the helper. Each frame reports budget plus swing, and then swing changes sign, so the readings alternate around budget. The default of 0.0f makes every existing one-argument call report exactly budget, as today. The black-frame expectation inside the loop also applies to the alternating readings without being copied. I considered a callback that supplies a value per frame, but that is more machinery than this needs. A single step halfway through the phase would be worse, because its expected mean would depend on the phase length and on which frames the scene samples.

Take a budget of 6.0f as an example. Today every dark frame reports 6, and a scene that kept only the last reading would still set maxRays to 6. With a swing of 2.0f the frames report 8, 4, 8, 4 and so on. Keeping the last reading would give 4 or 8, and keeping the highest would give 8, while only the mean gives 6. A swing of -2.0f gives the same readings starting from the low side, so the result must not depend on which reading comes first. The budgets 9.0f with swing 3.0f and 2.0f with swing 1.0f repeat the idea at other sizes, and the last one keeps its low reading at a full single ray.

The edge case is an odd number of samples. One unpaired reading then moves the mean away from budget by swing divided by the sample count. With 61 samples and a swing of 2 that is about 0.03, which still rounds to 6. That is why I use whole-number budgets: they sit as far as possible from the rounding boundary, so the test does not depend on the exact number of dark frames. It does assume that the phase yields more than a handful of samples. I infer that from its role as a measuring phase at 60 frames per second.

The new test should pin down two things. Right after the dark phase, maxRays equals the mean. During the ramp, raysPerFrame never goes above that value, and it equals it on the frame that leaves the ramp, so a high reading cannot leak into the ramp by another route. I leave out what adaptiveRays holds once the controller resumes, because that is a separate question from how the budget is measured. The comment on enterAndMeasure says the value is fixed, so it has to change along with the parameter.

@@ -17,13 +17,15 @@
     cSceneCornell cornell;
     ScriptRun run{cornell, 1.0 / 60.0};
 
-    // Enters and plays "dark" with the ray-budget controller reporting a fixed value, up to the start of "ramp".
-    void enterAndMeasure(float budget)
+    // Enters and plays "dark" up to the start of "ramp", with the ray-budget controller reporting the budget, or
+    // readings that alternate around it: budget + swing, budget - swing, ...
+    void enterAndMeasure(float budget, float swing = 0.0f)
     {
         run.enterAt(0.0);
         ASSERT_TRUE(run.runUntil("dark"));
         while (run.phase() == "dark") {
-            adaptiveRays = budget;
+            adaptiveRays = budget + swing;
+            swing = -swing;
             run.frame();
             // Black while measuring, the light out and the GI taking each frame whole.
             EXPECT_TRUE(run.phase() != "dark" || (gpuConstants.forceBlack && gpuConstants.emissivityMul == 0.0f &&
@@ -82,6 +84,30 @@
     EXPECT_EQ(renderSettings.raysPerFrame, 1);
 }
 
+TEST_F(CornellScene, WaveringBudgetIsMeasuredAsItsMean)
+{
+    // Whole budgets: one unpaired reading moves the mean a little, but not to another ray count.
+    const struct {
+        float budget;
+        float swing;
+        int maxRays;
+    } cases[] = {
+        {6.0f, 2.0f, 6},   // reads 8, 4, 8, ...: neither the highest nor the last of them
+        {6.0f, -2.0f, 6},  // the same readings from the low side
+        {9.0f, 3.0f, 9},
+        {2.0f, 1.0f, 2},
+    };
+    for (const auto& c : cases) {
+        enterAndMeasure(c.budget, c.swing);
+        EXPECT_EQ(cornell.maxRays, c.maxRays) << c.budget << " swing " << c.swing;
+        while (run.phase() == "ramp") {
+            run.frame();
+            EXPECT_LE(renderSettings.raysPerFrame, c.maxRays) << c.budget << " swing " << c.swing;
+        }
+        EXPECT_EQ(renderSettings.raysPerFrame, c.maxRays) << c.budget << " swing " << c.swing;
+    }
+}
+
 TEST_F(CornellScene, LitAfterMeasuringThenConvergesFromTheMeasuredBudgetWithDefaults)
 {
     enterAndMeasure(8.0f);
